The frame benchmark prints only summaries of the frame lengths and the gaps between frames. When one frame runs long, nothing says which frame it was, whether the player took a step in it, or whether it was swapped to the screen, so a spike cannot be traced. Please accept an optional `trace=FILE` argument after FPS, in either order with `walk`. It should write one CSV row per measured frame: frame number, length and gap in microseconds, stepped, presented. A relative FILE belongs to the directory the benchmark is started from. A file that cannot be written should give exit status 1. Printed figures stay as they are.

The measured loop already collects what a per-frame record needs: it pushes `GetFrameTime()` into `lengths` for every frame, and `gaps` is filled alongside it. At the end, with a positive FPS, these go to `print_pacing` and `print_gaps`, and after that they are lost. A summary says that some frame was long, but not which one. With `walk`, the obvious question is whether the long frames are the ones where `step_east` ran, because a step also has chunks to keep loaded around the player. The present output cannot answer that.

Two facts are missing beside the two durations. One is whether the frame had a step, which the loop decides with `walk && i % 12 == 0` and then forgets. The other is whether the frame was swapped. `rlc_debug_last_frame_presented()` answers that for the last frame that ended, so it has to be asked once per frame, straight after `frame()`. I keep both in a small `FrameMarks` record, one per frame, in the same order as the durations.

I prefer a file to more printed figures. Separate medians for stepping and still frames would answer one question, while a table answers that one and others, such as whether spikes come at regular intervals. Rows on stdout would mix with the `name=value` lines, which a script probably reads. The CSV therefore goes to a path the user gives, and stdout keeps its present text.

For the argument I choose `trace=FILE` over a fourth positional parameter. A positional file name would need a placeholder in the third position whenever the user wants a trace without walking. At present only `argv[3]` is compared with `walk`, so I replace that test with a loop over everything from index 3. `600 60 walk` still sets `walk` to true, and `600 60` still leaves it false. The one difference for old command lines is that `walk` now also counts after another argument, where today it is ignored. Unknown words are still ignored, as they are now.

As an example, take `600 60 walk trace=out.csv`. Under the present lines the fourth argument is never looked at, so the run walks and no file appears. Under the new lines `trace_path` points at `out.csv`, and the file gets a header and 600 rows numbered 0 to 599. The `stepped` column is 1 on rows 0, 12, 24 and so on, and 0 elsewhere. With `600 60 trace=out.csv`, `walk` stays false and every `stepped` value is 0.

The place where the file is opened matters. `BenchDir` makes a temporary directory the working directory and removes it when it is done. If I opened a relative path after the run, `out.csv` would land in that directory and vanish with it. I therefore open the file before `dir` is constructed, but after the usage check, so that a bad command line does not truncate an existing trace. Opening early also means that an unwritable path fails at once and not after a long run. `trace=` with nothing after it takes the same route: opening an empty path fails, and the benchmark ends with status 1.

The trace should disturb the measurement as little as possible, since the loop is also counted under callgrind. No file output happens inside the loop. The marks are reserved beforehand, and both the query and the push are skipped without a trace, which leaves one branch per frame. With a trace, the query and the push fall inside the measured CPU time and the gaps. That cost should be small next to a whole drawn frame, but the instruction counts of a traced run are not strictly comparable with those of an untraced one.

The writing happens after the summaries. `print_pacing` converts its lengths to microseconds in place, but it takes the vector by value, so the caller's copy is still in seconds and `write_trace` scales both columns itself. Because the write does not depend on `fps > 0`, an unpaced run with FPS 0 can be traced too, although it prints no pacing lines.

Write errors may show only when buffered data is flushed, on a full disk for example. `write_trace` therefore checks both `ferror` and the result of `fclose`. On failure `main` reports the path on stderr and remembers status 1, but it still calls `unload_tilemap()` and resets `world`, because the world has to go before its directory does. Returning early there would skip that order.

A check of this should run a short traced walk from an ordinary directory and find the file there afterwards. It should pin the header, the row count against FRAMES, and the step rows at multiples of 12. The sum of the `presented` column should equal the printed `presented=` figure. A path in a directory that does not exist should give status 1, and a run without the argument should create no file.

@@ -3,7 +3,11 @@
 // the software rasteriser's included) per frame over the frames drawn. Run under Xvfb, and
 // under callgrind for instructions per frame (bench/frame_cost.sh does both). The first few
 // frames are not measured.
-//   quon-bench-frames FRAMES [FPS [walk]]
+//   quon-bench-frames FRAMES [FPS [walk] [trace=FILE]]
+// With "trace=FILE" every measured frame also gets a row in FILE, as CSV: its number from 0,
+// its length and its gap in microseconds, and whether (1 or 0) the player stepped in it and
+// it was swapped to the screen. An FPS of 0 does not pace the frames. FILE is written after
+// the measured frames; a relative one is taken from the directory the benchmark starts in.
 // With FPS the frames are paced to that rate, as the game runs, and the lengths of the frames
 // (GetFrameTime) are summarised as well: how far they stray from the target; so are the gaps
 // between the ends of two frames on the wall clock, and how many frames were swapped. With
@@ -94,15 +98,46 @@
                 *std::max_element(lengths.begin(), lengths.end()));
 }
 
+// What a trace tells of a measured frame besides its length and its gap.
+struct FrameMarks {
+    bool stepped;
+    bool presented;
+};
+
+// One CSV row per measured frame, lengths and gaps given in seconds; closes the file. False
+// when not all of it could be written.
+bool write_trace(std::FILE *out, const std::vector<double> &lengths,
+                 const std::vector<double> &gaps, const std::vector<FrameMarks> &marks) {
+    std::fprintf(out, "frame,length_us,gap_us,stepped,presented\n");
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        std::fprintf(out, "%zu,%.1f,%.1f,%d,%d\n", i, lengths[i] * 1e6, gaps[i] * 1e6,
+                     marks[i].stepped ? 1 : 0, marks[i].presented ? 1 : 0);
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 0;
     const int fps = argc > 2 ? std::atoi(argv[2]) : 0;
-    const bool walk = argc > 3 && std::string(argv[3]) == "walk";
+    bool walk = false;
+    const char *trace_path = nullptr;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "walk") walk = true;
+        if (arg.starts_with("trace=")) trace_path = argv[i] + arg.find('=') + 1;
+    }
     if (frames <= 0 || fps < 0) {
-        std::fprintf(stderr, "usage: %s FRAMES [FPS [walk]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FRAMES [FPS [walk] [trace=FILE]]\n", argv[0]);
         return 2;
+    }
+    // Opened before BenchDir changes the working directory to one that is removed at the end.
+    std::FILE *trace = trace_path ? std::fopen(trace_path, "w") : nullptr;
+    if (trace_path && !trace) {
+        std::fprintf(stderr, "bench: cannot write %s\n", trace_path);
+        return 1;
     }
     BenchDir dir;
     // The game's own globals, which its update() and draw_frame() read.
@@ -124,14 +159,18 @@
     std::vector<double> lengths, gaps;
     lengths.reserve(frames);
     gaps.reserve(frames);
+    std::vector<FrameMarks> marks;  // filled for a trace only
+    if (trace) marks.reserve(frames);
     const long presented_before = rlc_debug_presented_frames();
     CALLGRIND_ZERO_STATS;
     const double start = process_cpu_seconds();
     double last = wall_seconds();
     const double wall_start = last;
     for (int i = 0; i < frames; ++i) {
-        if (walk && i % 12 == 0) step_east();
+        const bool step = walk && i % 12 == 0;
+        if (step) step_east();
         frame();
+        if (trace) marks.push_back({step, rlc_debug_last_frame_presented()});
         lengths.push_back(GetFrameTime());
         const double t = wall_seconds();
         gaps.push_back(t - last);
@@ -149,7 +188,12 @@
         print_pacing(lengths, fps);
         print_gaps(gaps);
     }
+    int status = 0;
+    if (trace && !write_trace(trace, lengths, gaps, marks)) {
+        std::fprintf(stderr, "bench: cannot write %s\n", trace_path);
+        status = 1;
+    }
     unload_tilemap();
     world = World{};  // before its directory goes
-    return 0;
+    return status;
 }
